The text lookup tests compare sample ids only, so an entry that the lookup misses would read as empty text without failing anything unless it happens to be a sample. The lookup should be held to the complete content of both language tables. Every entry should come back with its own text in its language, and ids the tables do not hold, in the gaps and just outside the ranges, should give empty text. The by-language lookup should also be tested for Chinese while English is selected. A failing table check should say which language it concerns.

The tests cover two things that meet only at a few points. One group calls GetText and GetTextIn on sample ids, and the other group inspects the TextTable entries directly. The header comment says as much: sample texts in both languages on one side, and sorted tables with the same ids on the other. Nothing takes an entry out of a table and asks the lookup for it, unless that entry is also one of the samples.

That gap matters because of how a miss looks. According to its declaration, GetText gives the empty string for an id the table does not hold, so a lookup that fails to find an existing entry does not crash or report anything. The interface just shows a blank label. The ranges are kept sorted, so the lookup probably searches them by halves, and the usual mistake there is to miss the first or last entry of a range. The table tests would still pass in that case, because the tables themselves are fine.

I could add more sample rows, but that only moves the problem. The tables hold 167 entries per language, and copying all of them into the samples would duplicate the data and need upkeep with every new text. The tables are already reachable through EnglishTextTable and ChineseTextTable, so the tests can walk them and use each entry as its own expectation. The hand-written samples keep their purpose, because they pin the actual wording independently of the tables, which a walk over the tables cannot do.

To walk a table I need its three ranges as one sequence. The test that compares the two languages already builds such a sequence by hand, once for English and once for Chinese. I put that into a helper named RangesOf, which returns the firstRange, secondRange and thirdRange spans in a std::array, and the comparison test uses it too. Its loop then runs to the size of the array instead of a literal 3, with a size_t index. A mismatch in range sizes also reports which range is affected.

The second shared piece is a small list that ties each lcid to its table and a name. It stores the accessor as a function pointer rather than a reference to the table itself. That way the tables are fetched when a test runs, and the list does not depend on the order in which objects in different source files are initialised. The name is used only with SCOPED_TRACE, to label failures.

The first new test, FindsEveryEntryOfBothTables, selects a language, walks its table and expects GetText to return each entry's text. For the same entry it then switches to the other language with a nested LanguageGuard and expects GetTextIn to give the same text again. The nested guard ends with each iteration, so the outer language is current again before the next GetText call. This checks both functions on the complete table, and it also checks that GetTextIn does not follow the selected language.

Suppose the lookup missed the last entry of secondRange in the English table. Under the present tests, GetText would return "" for that id and nothing would fail, unless a sample happened to use the same id. With the walk, the expectation compares "" with the entry's text and fails, and the message carries the id and the trace "English". Ids 1 and 269 are empty on purpose, so for those two the walk expects "" and cannot tell a hit from a miss. That is unavoidable, since an id the table does not hold also gives the empty string.

The opposite direction needs its own test. A lookup that returned a neighbouring entry for an absent id would satisfy the walk over the entries. So the second new test collects the held ids of a table in a std::set and goes through every id from -10 to 10 past the largest held id. It skips the held ids and expects the empty string for the rest from both GetText and GetTextIn. That covers zero, a few negative ids, the gaps inside the ranges and the borders between them, such as 300 to 301 and 599 to 601.

I derive the upper end from the table rather than writing a number, so the sweep grows when a larger id is added. The test asserts first that the set is not empty, because it reads the last element. INT_MIN and INT_MAX get a separate check, since id arithmetic in a search can go wrong at the extremes and a sweep cannot reasonably reach them. I take these constants from climits.

Id 600 deserves a thought, because the range check accepts it in the first range although it lies above all of the second. The sweep makes no assumption about it. If a table holds 600, the first new test expects its text, and if not, the second expects an empty string. Deciding by membership in the table, rather than by the range borders, keeps both tests correct without repeating the range rules.

The sample test also has a smaller gap of its own. Under the English guard it checks only GetText, so I add the matching GetTextIn call for Chinese there. It compares with the hand-written Chinese text, so it catches a mistake that a comparison with the table would repeat.

The test for which lcids select English relies on a single text, id 501. For lcid 2053, for example, the present check asks only whether GetText(501) is "Device not connected!". I keep that check as an independent anchor and follow it with a walk over the English table, so each listed lcid has to give the English text of every entry. The failure message names both the lcid and the id, because either could be the cause. I leave GetTextIn with other lcids alone, since its declaration only speaks of the given language and does not spell out a fallback.

The range test loops over two table pointers, and its messages print only the id. Since both tables are meant to hold the same ids, a message with an id alone does not say which table is wrong. Looping over the shared language list with a trace fixes that, and the three predicates stay as they are.

Finally, the new tests rely on the set of held ids matching the entries exactly. A duplicate id would collapse in the set, so I compare the size of the set with the total of 167 for both languages, next to the existing count. That should already follow from the range test, where ids must strictly increase and the three ranges cannot overlap, but stating it here ties the set to the count it is used with. No product code has to change, and all expectations follow from the declared behaviour of the lookup and the properties that the table tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests of the text lookup: GetText gives an id's text in the current UI language, and GetTextIn
  * gives it in a named language. The texts are read from three sorted ranges per language, built as
- * TextTable entries. The tests check sample texts in both languages, that unknown ids give empty
- * text, which lcids select English, and that both tables are sorted, hold the same ids and put
- * each id in its proper range. LanguageGuard restores the UI language after each scope, so no test
+ * TextTable entries. The tests check sample texts in both languages, that the lookup finds every
+ * entry of both tables, that ids the tables do not hold give empty text, which lcids select
+ * English, and that both tables are sorted, hold the same ids and put each id in its proper
+ * range. LanguageGuard restores the UI language after each scope, so no test
  * leaves another a changed language.
  */
 #include "vantordriver/shell/TextTables.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +32,36 @@
 private:
     int m_previous;
 };
+
+// A language and the table that holds its texts. The name only labels failures.
+struct LanguageTable {
+    int lcid;
+    const TextTable& (*table)();
+    const char* name;
+};
+
+const LanguageTable kLanguageTables[] = {
+    {kLanguageEnglish, EnglishTextTable, "English"},
+    {kLanguageChinese, ChineseTextTable, "Chinese"},
+};
+
+// The three ranges of a table as one sequence, first to third.
+std::array<std::span<const TextEntry>, 3> RangesOf(const TextTable& table)
+{
+    return {table.firstRange, table.secondRange, table.thirdRange};
+}
+
+// Every id the table has an entry for, also those whose text is empty on purpose.
+std::set<int> HeldIds(const TextTable& table)
+{
+    std::set<int> ids;
+    for (std::span<const TextEntry> range : RangesOf(table)) {
+        for (const TextEntry& entry : range) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
+}
 
 struct TextCase {
     int id;
@@ -79,6 +114,7 @@
             // Ids with no text, such as 0, negative ids and ids between ranges, must give empty
             // text rather than fail.
             EXPECT_EQ(GetText(c.id), c.english) << "id " << c.id;
+            EXPECT_EQ(GetTextIn(kLanguageChinese, c.id), c.chinese) << "id " << c.id;
         }
         {
             LanguageGuard chinese(kLanguageChinese);
@@ -90,6 +126,46 @@
     }
 }
 
+// The samples touch only some ids. A lookup that misses an entry, such as the first or last of a
+// range, gives empty text, so every entry is looked up here.
+TEST(GetText, FindsEveryEntryOfBothTables)
+{
+    for (const LanguageTable& language : kLanguageTables) {
+        SCOPED_TRACE(language.name);
+        const int otherLcid = language.lcid == kLanguageEnglish ? kLanguageChinese : kLanguageEnglish;
+        LanguageGuard own(language.lcid);
+        for (std::span<const TextEntry> range : RangesOf(language.table())) {
+            for (const TextEntry& entry : range) {
+                EXPECT_EQ(GetText(entry.id), entry.text) << "id " << entry.id;
+                // GetTextIn must give the same text while the other language is selected.
+                LanguageGuard other(otherLcid);
+                EXPECT_EQ(GetTextIn(language.lcid, entry.id), entry.text) << "id " << entry.id;
+            }
+        }
+    }
+}
+
+TEST(GetText, GivesNothingForIdsTheTablesDoNotHold)
+{
+    for (const LanguageTable& language : kLanguageTables) {
+        SCOPED_TRACE(language.name);
+        const std::set<int> held = HeldIds(language.table());
+        ASSERT_FALSE(held.empty());
+        LanguageGuard own(language.lcid);
+        // The sweep covers the gaps inside the ranges, their borders and both outer ends.
+        const int last = *held.rbegin() + 10;
+        for (int id = -10; id <= last; ++id) {
+            if (held.contains(id)) {
+                continue;
+            }
+            EXPECT_EQ(GetText(id), "") << "id " << id;
+            EXPECT_EQ(GetTextIn(language.lcid, id), "") << "id " << id;
+        }
+        EXPECT_EQ(GetText(INT_MIN), "");
+        EXPECT_EQ(GetText(INT_MAX), "");
+    }
+}
+
 TEST(GetText, EveryLanguageButChineseSelectsEnglish)
 {
     // Only the Chinese lcid selects Chinese. Its neighbours 2051 and 2053, as well as 0 and -1,
@@ -97,6 +173,11 @@
     for (int lcid : {0, 1031, 1041, 2051, 2053, 3076, -1}) {
         LanguageGuard language(lcid);
         EXPECT_EQ(GetText(501), "Device not connected!") << "lcid " << lcid;
+        for (std::span<const TextEntry> range : RangesOf(EnglishTextTable())) {
+            for (const TextEntry& entry : range) {
+                EXPECT_EQ(GetText(entry.id), entry.text) << "lcid " << lcid << ", id " << entry.id;
+            }
+        }
     }
 }
 
@@ -114,13 +195,15 @@
         std::span<const TextEntry> entries;
         bool (*belongs)(int);
     };
-    for (const TextTable* table : {&EnglishTextTable(), &ChineseTextTable()}) {
+    for (const LanguageTable& language : kLanguageTables) {
+        SCOPED_TRACE(language.name);
+        const TextTable& table = language.table();
         // The first range takes 1 to 300 and also 600, the second 301 to 599, and the third
         // everything above 600.
         const RangeCheck ranges[] = {
-            {table->firstRange, [](int id) { return (id >= 1 && id <= 300) || id == 600; }},
-            {table->secondRange, [](int id) { return id >= 301 && id <= 599; }},
-            {table->thirdRange, [](int id) { return id > 600; }},
+            {table.firstRange, [](int id) { return (id >= 1 && id <= 300) || id == 600; }},
+            {table.secondRange, [](int id) { return id >= 301 && id <= 599; }},
+            {table.thirdRange, [](int id) { return id > 600; }},
         };
         for (const RangeCheck& range : ranges) {
             // Starting from 0 also demands that every id is positive, because each entry must be
@@ -138,13 +221,11 @@
 // Every id has its text in both languages; only ids 1 and 269 are empty on purpose.
 TEST(TextTables, BothLanguagesHoldTheSameIds)
 {
-    const TextTable& english = EnglishTextTable();
-    const TextTable& chinese = ChineseTextTable();
-    const std::span<const TextEntry> englishRanges[] = {english.firstRange, english.secondRange, english.thirdRange};
-    const std::span<const TextEntry> chineseRanges[] = {chinese.firstRange, chinese.secondRange, chinese.thirdRange};
+    const auto englishRanges = RangesOf(EnglishTextTable());
+    const auto chineseRanges = RangesOf(ChineseTextTable());
     size_t total = 0;
-    for (int r = 0; r < 3; ++r) {
-        ASSERT_EQ(englishRanges[r].size(), chineseRanges[r].size());
+    for (size_t r = 0; r < englishRanges.size(); ++r) {
+        ASSERT_EQ(englishRanges[r].size(), chineseRanges[r].size()) << "range " << r;
         for (size_t i = 0; i < englishRanges[r].size(); ++i) {
             const TextEntry& e = englishRanges[r][i];
             const TextEntry& c = chineseRanges[r][i];
@@ -159,6 +240,9 @@
     }
     // Both tables hold 167 entries across their three ranges.
     EXPECT_EQ(total, 167u);
+    // No id is held twice, so the held ids that the lookup tests use match the entries one to one.
+    EXPECT_EQ(HeldIds(EnglishTextTable()).size(), total);
+    EXPECT_EQ(HeldIds(ChineseTextTable()).size(), total);
 }
 
 } // namespace
